The folder tests leave part of the portable and installed rules unchecked. A single library folder is tried only with "articles", so a copy that holds just "objects" or just "fones" could stop counting as portable unnoticed. No test starts the main window on a portable copy, and none checks where imported pictures would be written. Please cover each of the three folders alone, a portable start that writes beside the program and leaves the user's folders untouched, and the import destination in both modes. Mistakes here put people's files in the wrong place.

The end of `aFolderHoldingTheLibraryRunsPortable` claims in its comment that any one of the three folders is a library, but it proves less than that. It removes "fones" and "objects" and checks that `resolveFolders` still reports `portable` with "articles" left. Then it removes "articles", puts a plain file named "fones" in its place and expects `portable` to be false. So the positive rule is checked for one name and the rule about files for another, and no name gets both checks.

That matters because the three names most likely sit in some list or condition in the resolver. If "objects" dropped out of that list, the present checks would still pass: the full library holds two other folders, and the reduced one holds "articles". A copy unpacked with "objects" alone would then be treated as installed, and the program would look for its library in share/vellumo instead of beside itself.

I want one data row per folder name, with the same steps for each. An alternative is to keep extending the chain of `rmdir` calls in the existing function, but each step there depends on what the previous one left behind, and a failure would not say which name broke. With rows named after the folders, the failing name stands in the test output, and each row starts from its own temporary folder.

Each row goes through three states. For "objects", the empty folder must first give `portable` false, which proves that the later true comes from the folder just made. After `mkdir` the result must be `portable` true with `programFolder` equal to the temporary path. After the folder is replaced by a file of the same name, the result must be false again. Under the present lines "objects" is never tried alone in either form. The two facts checked today, "articles" alone being a library and a file named "fones" not being one, reappear as part of their rows, so moving them out of the first function loses nothing.

The second gap is at start-up. The installed test builds `frmMain main(state)` and checks that `AnimationsFolder` lies under the Pictures folder and exists on disk. For a portable copy, the present test stops at the values that `resolveFolders` returns: `slidesParent` equals the program's folder and `userAssets` is empty. Nothing there checks that the window, given those values, really makes the slide folder beside the program.

So I want a portable counterpart that resolves the folders, copies them into an `AppState` and starts the window. With a library in a temporary folder, `AnimationsFolder` must be that folder's path followed by "/Animations/", and the directory must exist. I also pass user folders that lie inside a second temporary folder and require that folder to be empty afterwards. I call them "data" and "Pictures" rather than using a path that starts with ".local", because `QDir::isEmpty` does not count hidden entries by default, and a stray ".local" would slip past the check.

The third gap is the import destination. `frmMain` has a public `libraryFolder()`, documented as the folder imports are written into: the user's own when installed, else the program's. That is the same rule this file is about, and both start-up tests already have a window at hand, so one comparison in each is enough. Installed, it must equal `f.userAssets`; portable, it must equal the temporary program folder. I do not run a real import, because that would bring in the import window and picture handling, which are a separate subject.

I compare `libraryFolder()` through `QDir::cleanPath`. Its description promises a folder but says nothing about a trailing separator, and `AnimationsFolder` does carry one, so an exact string comparison would pin down a detail that nobody has promised. With `cleanPath`, a path with or without the final slash passes, while a different folder still fails. The slide folder's string stays an exact comparison, because the installed test already expects the trailing slash there.

No new include is needed: `QDir`, `QTemporaryDir` and `QTest` are already used here, and the data functions come with `QTest`. The new functions have to be declared among the private slots, with the `_data` suffix that Qt Test looks for. The comment at the top of the file should mention that imported pictures follow the same rule, since the file now checks it. The program itself does not change, so these cases only fix behaviour that `Folders.h` and `frmMain.h` already describe.

@@ -1,6 +1,7 @@
 // Where the program reads and writes: a portable copy keeps everything beside
 // itself; an installed one reads the shipped library from share/vellumo and
-// writes only into the user's own folders. Qt's own texts speak Russian.
+// writes only into the user's own folders. Imported pictures follow the same
+// rule. Qt's own texts speak Russian.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +19,10 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aFolderHoldingTheLibraryRunsPortable();
+    void anyOneOfTheThreeFoldersIsALibrary_data();
+    void anyOneOfTheThreeFoldersIsALibrary();
     void elsewhereTheProgramRunsInstalledAndWritesOnlyForTheUser();
+    void aPortableStartWritesBesideTheProgram();
     void qtsOwnTextsAreRussian();
 };
 
@@ -32,11 +36,27 @@
     QCOMPARE(f.programFolder, dir.path());
     QCOMPARE(f.slidesParent, dir.path());
     QVERIFY(f.userAssets.isEmpty());
+}
 
-    // Any one of the three folders is a library (a copy unpacked without the others); files of those names are not.
-    QVERIFY(QDir(dir.path()).rmdir("fones") && QDir(dir.path()).rmdir("objects"));
-    QVERIFY(app::resolveFolders(dir.path(), "/d", "/p").portable);
-    QVERIFY(QDir(dir.path()).rmdir("articles") && QFile(dir.filePath("fones")).open(QIODevice::WriteOnly));
+void TestFolders::anyOneOfTheThreeFoldersIsALibrary_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"objects", "articles", "fones"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestFolders::anyOneOfTheThreeFoldersIsALibrary()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(!app::resolveFolders(dir.path(), "/d", "/p").portable);
+
+    // One folder alone is a library (a copy unpacked without the others); a file of that name is not.
+    QVERIFY(QDir(dir.path()).mkdir(kind));
+    const app::Folders f = app::resolveFolders(dir.path(), "/d", "/p");
+    QVERIFY(f.portable);
+    QCOMPARE(f.programFolder, dir.path());
+    QVERIFY(QDir(dir.path()).rmdir(kind) && QFile(dir.filePath(kind)).open(QIODevice::WriteOnly));
     QVERIFY(!app::resolveFolders(dir.path(), "/d", "/p").portable);
 }
 
@@ -63,11 +83,33 @@
     frmMain main(state);
     QCOMPARE(state.AnimationsFolder, pictures + "/Vellumo/Animations/");
     QVERIFY(QFileInfo(state.AnimationsFolder).isDir());
+    QCOMPARE(QDir::cleanPath(main.libraryFolder()), f.userAssets); // imports go to the user's own folders
     for (const char *kind : {"objects", "articles", "fones"}) {
         QVERIFY(QFileInfo(f.userAssets + "/" + kind).isDir());
         QVERIFY(QDir(f.programFolder + "/" + kind).isEmpty());
     }
     QVERIFY(!QFileInfo::exists(f.programFolder + "/Animations"));
+}
+
+void TestFolders::aPortableStartWritesBesideTheProgram()
+{
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    for (const char *kind : {"objects", "articles", "fones"})
+        QVERIFY(QDir(dir.path()).mkdir(kind));
+    const app::Folders f = app::resolveFolders(dir.path(), home.filePath("data"), home.filePath("Pictures"));
+
+    // Slides and imports stay with the program; the user's folders are not even made.
+    AppState state;
+    state.programFolder = f.programFolder;
+    state.userAssets = f.userAssets;
+    state.slidesParent = f.slidesParent;
+    state.endProgram = [] {};
+    frmMain main(state);
+    QCOMPARE(state.AnimationsFolder, dir.path() + "/Animations/");
+    QVERIFY(QFileInfo(state.AnimationsFolder).isDir());
+    QCOMPARE(QDir::cleanPath(main.libraryFolder()), dir.path());
+    QVERIFY(QDir(home.path()).isEmpty());
 }
 
 void TestFolders::qtsOwnTextsAreRussian()
